A spin field handles a typed whole number that does not fit in 32 bits badly. It counts as the field's minimum, the text stays as typed when the user leaves the field, and the arrows step from the minimum. Someone who types far too large a number gets the smallest value, while the field still shows the large one. Such a number should read as the nearest 32-bit limit. Leaving a field that corrects its text should write the range's bound on that side, and so should either arrow. Text that is not a whole number must behave as it does today.

`SpinEdit::value()` hands the field's text to `spinRead` together with `minimum_`. `spinRead` gives the parsed number, or the minimum when the strict parse refuses the text. That parse refuses two different kinds of text: text that is not a number at all, such as "abc", and a whole number that does not fit in 32 bits. The minimum is a reasonable reading for the first kind. For the second it is wrong, because a number far above the range ends up at the opposite end of it.

The mistake carries over into `leave()`. It compares `value()` with the same value clamped to the range, and calls `setValue` only when the two differ. For a number too large for 32 bits, `value()` is already the minimum, so the comparison finds nothing to correct and the text stays. The user then sees a huge number in the field while every reader of `value()` works with the smallest one allowed, and nothing on screen points to the difference.

Take a field with minimum 256, maximum 900000 and step 256. With "950000" typed, `value()` is 950000 and leaving the field writes 900000, which is right. With "99999999999" typed, `value()` is 256 today and leaving the field changes nothing. The Up arrow turns that text into 512, and the Down arrow turns it into 256. So a larger mistake by the user is treated in the opposite way from a smaller one.

I want such a number to read as the nearest end of the 32-bit range: 2147483647 for a positive number and -2147483648 for a negative one. The existing clamping then does the rest. "99999999999" reads as 2147483647, and leaving the field writes 900000. "-99999999999" reads as -2147483648, and leaving the field writes 256, where the text stays today. No reader meets a new kind of value, because a user can already type 2147483647 itself and have it parsed.

The information I need is whether a refused text still spells a whole number. `tryParseInt` does not say why it refuses, so a small local check follows the form it accepts: leading blanks, an optional sign, then decimal digits or "$" with hexadecimal digits, and nothing after them. It runs only after `tryParseInt` has refused the text, so it never overrides a number that parses. It skips only spaces as leading blanks. That is the cautious choice, because a text refused for some other blank character must not be mistaken for a huge number.

One alternative is to change `spinRead` itself. It is a shared function whose stated contract is the minimum for any text that does not parse, and other code probably relies on that, so I leave it alone and settle the matter in the widget. Another is to cap the number of characters the field accepts. That would also block harmless text such as a number with leading blanks, and it would also cut short any longer text set from code.

Clamping alone is not enough in `leave()` when a field's maximum is itself 2147483647. "99999999999" then reads as 2147483647, the clamped value is equal to it, and the oversized text would survive. `leave()` therefore also calls `setValue` whenever the text lies beyond 32 bits. The check for `clampOnLeave_` still comes first, so a field that keeps its text on leaving goes on keeping it.

The arrows have a similar corner. With a maximum of 900000, stepping down from 2147483647 still clamps to 900000. With a maximum of 2147483647 and a step of 256, it would land on 2147483391 and skip the bound, although the typed number lies far above it. In `stepBy` I treat a text beyond 32 bits as a case of its own: either arrow puts the field at the range's bound on that side. The read-only check stays ahead of it.

Callers can notice two things besides the corrected text. The exit action runs before the clamp, so for an oversized number it now sees 2147483647 or -2147483648 from `value()` instead of the minimum. A field that keeps its text on leaving also reports that limit from `value()`. Windows with such fields probably check the text themselves before they use the number, but that still has to be checked. If the text changes on leaving, the field's change action runs, just as it does for "950000" today.

A test should pin down `value()`, the text after `leave()` and the text after a step in each direction, for "99999999999", "-99999999999" and a long "$" number. It should repeat the leave and step cases on a field whose maximum is 2147483647. It should also check that "", "abc", "-", "$" and "99999999999x" still read as the minimum and keep their text on leaving, and that "2147483647" still goes through the ordinary path.

@@ -23,6 +23,11 @@
 #include <QToolButton>
 #include <QVariant>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace mq::ui {
 
 namespace {
@@ -30,6 +35,31 @@
 
 void runAction(QWidget* source, const std::function<void()>& action) {
     if (action) runGuarded(source->window(), action);
+}
+
+// The sign, 1 or -1, of a text that spells a whole number in the form of the strict parse, however
+// large: leading blanks, an optional sign, then decimal digits or "$" and hexadecimal digits. 0 for
+// any other text.
+int signOfWholeNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const int sign = text.starts_with('-') ? -1 : 1;
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    std::string_view digits = "0123456789";
+    if (text.starts_with('$')) {
+        digits = "0123456789ABCDEFabcdef";
+        text.remove_prefix(1);
+    }
+    const bool whole = !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+    return whole ? sign : 0;
+}
+
+// The 32-bit limit nearest to a whole number that does not fit in 32 bits; nothing for a number that
+// fits and for a text that is not a whole number.
+std::optional<std::int32_t> limitPassedBy(std::string_view text) {
+    if (tryParseInt(text)) return std::nullopt;
+    const int sign = signOfWholeNumber(text);
+    if (sign == 0) return std::nullopt;
+    return sign < 0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
 }
 
 // A field narrower than its text shows the start of a text set from code, as the user reads it (and
@@ -82,7 +112,10 @@
                QString::fromUtf8(range.designText.data(), static_cast<qsizetype>(range.designText.size()))) {}
 
 std::int32_t SpinEdit::value() const {
-    return spinRead(text().toStdString(), minimum_);
+    const std::string typed = text().toStdString();
+    // A number too large for 32 bits must not read as the minimum, the far end of the range.
+    if (const std::optional<std::int32_t> limit = limitPassedBy(typed)) return *limit;
+    return spinRead(typed, minimum_);
 }
 
 std::int32_t SpinEdit::boundedValue() const {
@@ -102,6 +135,12 @@
 
 void SpinEdit::stepBy(int steps) {
     if (isReadOnly()) return;
+    // From a number beyond 32 bits either arrow goes to the range's bound on that side: a step
+    // counted from the 32-bit limit could skip the bound of a range that reaches so far.
+    if (const std::optional<std::int32_t> limit = limitPassedBy(text().toStdString())) {
+        setValue(*limit);
+        return;
+    }
     setValue(static_cast<std::int64_t>(value()) + static_cast<std::int64_t>(steps) * step_);
 }
 
@@ -118,7 +157,10 @@
     runAction(this, exit_);
     if (!clampOnLeave_) return;
     const std::int32_t current = value();
-    if (clampToRange(current, minimum_, maximum_) != current) setValue(current);
+    // A number beyond 32 bits is replaced also when the range reaches to the 32-bit limit, where
+    // `current` already equals the bound but the text does not.
+    const bool beyond = limitPassedBy(text().toStdString()).has_value();
+    if (beyond || clampToRange(current, minimum_, maximum_) != current) setValue(current);
 }
 
 bool SpinEdit::leavesField(Qt::FocusReason reason) {
